Some checks in the text-printer component tests fail unhelpfully. A missing palette registration or pitch item can crash the test program instead of failing one test. A null result from opening the designer menu does not say why it is null. Failures in the loops over the grid properties, the pitch items and the label classes that share the engine's menu do not say which entry they concern. These cases should end as ordinary test failures that name the property, item or class involved, so that a regression can be understood from the output. What the tests expect of the components stays the same.

The weakness here is in how these tests fail, not in what they expect. While the components behave, every line does its job. Once something regresses, a few places either dereference a pointer that may be null or print a failure that does not identify its subject. I want to fix both without changing any expected value.

The clearest crash is in the registration test. After the second call to RegisterTextPrinterComponents, it reads position directly through the result of FindComponentRegistration(u"TppLabelTekstowy"). A few lines earlier, the same lookup is expected to return null after unregistering, so null is a normal answer of that function. If registering again did not restore the entry, the present line would dereference null and probably take the whole test program down. I store the pointer, assert that it is not null and then compare position with 19. The assertion has to be fatal, because the next statement needs the pointer. The price is that the menu class check after it is skipped in that case, which is acceptable because the test has already failed for a clear reason.

The second problem is openMenu. It passes the result of CreateMenu straight through a dynamic_cast into a unique_ptr. A null result therefore has two possible causes: the manager returned no menu, or it returned a menu of another class. The caller cannot tell them apart. In the second case the created object is also lost, since the cast yields null and no other pointer to it is kept. I hold the result in a unique_ptr to rtl::TComponent first, so that a menu of the wrong class is freed, and I add a separate failure for each cause.

Suppose the label's own menu registration is missing and the lookup falls back to the menu of its base class. At present openMenu returns null and says nothing, so the output holds at most a complaint about a null pointer. With the new code the failure reads "TppLabelTekstowy gets the menu TppLabelPopupMenu", assuming that class is the one registered for TppLabel. That sentence points directly at the registration.

The tests that click pitches pick them by index from PitchItems, which returns a vector, and operator[] on a vector does no bounds check. I considered making the comparisons before each click fatal, but that would spread the same precaution over several tests. openMenu is the better place, because the items exist once Popup has run. It now compares the number of items with five, reports a different number and returns null. Its callers probably already assert that the pointer is not null before they use it, which I still have to confirm for each of them. With that check in place, the later indexing is safe. A menu with four items, for instance, now reports "the menu of TppLabelTekstowy has 4 pitch items, not 5", where an access to the fifth would be undefined behaviour.

ADD_FAILURE suits this helper better than an ASSERT macro. The fatal macros return from the enclosing function without a value, so they do not compile in a function that returns a unique_ptr. A non-fatal failure followed by returning nullptr records the reason and leaves it to the test to stop.

The loops need only a little context. In the loop over CharactersPerLine and LinesPerPage, a failed ASSERT_NE on p does not say which name was looked up. In the loop over the pitch items, a false Checkable() is reported as items[i]->Checkable(), without the item. A SCOPED_TRACE with the expected name solves both. If the 17 CPI item lost its check mark support, the output would carry the trace TMenuItem17CPI, where today it shows only the expression and the value false.

In the property loop I also make the kind check fatal. The getter writes through an untyped pointer, and the test probably hands it an int32_t further on. If the property became a wider kind, going on after a failed kind check could write past that variable and bury the useful message under memory corruption. The null setter expectation can stay non-fatal, because nothing in the test depends on it.

The loop over TppStopkaStrony, TppLoggedUser and TppCharacterGridLabel compares descriptor pointers, so a mismatch prints two addresses. I add a small helper that turns a descriptor into its class name and gives "none" for null, because MenuClassFor may return null. The trace then names the component class, and the message names both the expected menu and the one found. The comparison itself remains a comparison of pointers, since that is the exact identity the test means.

No further test is needed, as these are the tests themselves and no new behaviour of the components is assumed. To check the new messages, I can temporarily break a registration or an expected name and read the output. On a correct program the new assertions hold whenever the present checks do: the second registration has to yield a readable entry, and the menu has to offer the five pitches.

@@ -211,11 +211,13 @@
     // The first element fixes the list's type as a pair of name pointer and integer; the second
     // brace list is converted to it.
     for (auto [name, value] : {std::pair{u"CharactersPerLine", 80}, {u"LinesPerPage", 72}}) {
+        SCOPED_TRACE(rtl::String(name).utf8());
         // Found by name through the class descriptor, so renaming either property would break
         // readers that look it up this way.
         const KxPropertyInfo *p = rtl::findProperty(grid.ClassType(), name);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->kind, kxtInteger);
+        ASSERT_NE(p, nullptr) << "the property is not published";
+        // Fatal, because the getter of a wider kind would write past the int32_t below.
+        ASSERT_EQ(p->kind, kxtInteger);
         // A null setter is what makes the property read-only; the grid changes through the
         // caption.
         EXPECT_EQ(p->set, nullptr);
@@ -337,16 +339,43 @@
     int changes = 0;
 };
 
-// Returns the concrete menu class because the tests need PitchItems. The pointer is null when the
-// lookup gives no menu of that class.
+// A class by its name, for failure messages: descriptors themselves print as bare addresses.
+std::string classNameOf(const KxClassDescriptor *cls)
+{
+    return cls ? rtl::descriptorName(cls).utf8() : std::string("none");
+}
+
+// The pitches the submenu offers: 10, 12, 15, 17 and 20 CPI.
+constexpr size_t kPitchCount = 5;
+
+// Returns the concrete menu class because the tests need PitchItems. When the lookup gives no
+// menu, a menu of another class or one without the five pitch items, the reason is recorded as a
+// failure and the pointer is null. A test that has checked the pointer may index the items.
 std::unique_ptr<TppLabelTekstowyPopupMenu> openMenu(engine::TppComponent *c)
 {
-    std::unique_ptr<TppLabelTekstowyPopupMenu> menu(dynamic_cast<TppLabelTekstowyPopupMenu *>(
-        engine::TppPopupMenuManager::CreateMenu(c->ClassType(), nullptr)));
+    const std::string component = classNameOf(c->ClassType());
+    // Owned before the cast, so that a menu of another class is freed as well.
+    std::unique_ptr<rtl::TComponent> created(
+        engine::TppPopupMenuManager::CreateMenu(c->ClassType(), nullptr));
+    if (!created) {
+        ADD_FAILURE() << "no menu for " << component;
+        return nullptr;
+    }
+    if (!dynamic_cast<TppLabelTekstowyPopupMenu *>(created.get())) {
+        ADD_FAILURE() << component << " gets the menu " << classNameOf(created->ClassType());
+        return nullptr;
+    }
+    std::unique_ptr<TppLabelTekstowyPopupMenu> menu(
+        static_cast<TppLabelTekstowyPopupMenu *>(created.release()));
     // Opening also sets the check marks from the label's current set, so the marks are meaningful
     // only after this call.
-    if (menu)
-        menu->Popup(c);
+    menu->Popup(c);
+    const size_t pitches = menu->PitchItems().size();
+    if (pitches != kPitchCount) {
+        ADD_FAILURE() << "the menu of " << component << " has " << pitches
+                      << " pitch items, not " << kPitchCount;
+        return nullptr;
+    }
     return menu;
 }
 
@@ -390,6 +419,7 @@
     // Stops the test on a wrong count, since the loop indexes expected by the size of items.
     ASSERT_EQ(items.size(), std::size(expected));
     for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(rtl::String(expected[i].name).utf8());
         EXPECT_EQ(items[i]->Name(), expected[i].name);
         EXPECT_EQ(items[i]->Caption(), expected[i].caption);
         EXPECT_EQ(items[i]->Tag(), expected[i].tag);
@@ -494,8 +524,12 @@
         TppPopupMenuManager::MenuClassFor(engine::TppLabel::staticClass());
     for (const KxClassDescriptor *cls :
          {TppStopkaStrony::staticClass(), TppLoggedUser::staticClass(),
-          TppCharacterGridLabel::staticClass()})
-        EXPECT_EQ(TppPopupMenuManager::MenuClassFor(cls), labelMenu) << "the engine's menu";
+          TppCharacterGridLabel::staticClass()}) {
+        SCOPED_TRACE(classNameOf(cls));
+        const KxClassDescriptor *found = TppPopupMenuManager::MenuClassFor(cls);
+        EXPECT_EQ(found, labelMenu) << "the engine's menu is " << classNameOf(labelMenu)
+                                    << ", found " << classNameOf(found);
+    }
     // This component does not descend from the label side, so the menu it inherits is the one
     // found for TppCustomComponent.
     EXPECT_EQ(TppPopupMenuManager::MenuClassFor(TppUTF8Connection::staticClass()),
@@ -511,7 +545,11 @@
     // A second registration in a row must be harmless: position 19 and the menu class are the same
     // afterwards. It also leaves the shared registries filled for the tests that follow.
     RegisterTextPrinterComponents();
-    EXPECT_EQ(engine::FindComponentRegistration(u"TppLabelTekstowy")->position, 19);
+    const engine::TppComponentRegistration *again =
+        engine::FindComponentRegistration(u"TppLabelTekstowy");
+    // Fatal, because the position is read through the pointer.
+    ASSERT_NE(again, nullptr) << "TppLabelTekstowy is not back on the palette";
+    EXPECT_EQ(again->position, 19);
     EXPECT_EQ(TppPopupMenuManager::MenuClassFor(TppLabelTekstowy::staticClass()),
               TppLabelTekstowyPopupMenu::staticClass());
 }
